The user controls tests leave gaps around the STOP TRADING and FLATTEN switches. Time stands still in every test, so a stamp taken at the wrong moment goes unnoticed. It is not checked that the module reports a damaged file as unreadable and a missing one as merely absent, that a pause or resume leaves an armed flatten alone, or that a flatten, cancel or clear that cannot be stored raises the error. Please cover these cases, and check that each press keeps keys it does not know. These switches guard real positions.

These tests guard two switches with opposite safe sides. A doubtful pause has to stop new entries, while a doubtful flatten must not sell anything. The present cases cover what the two flags mean, but they are thin on three things: when something happened, what a press leaves alone, and what happens when a press cannot be stored.

Time is the first gap. The file comment says that the expected times hold only while the module sees 2026-10-08 13:35:28 Eastern, and no test moves the clock. In PauseAndResume the pause and the resume therefore happen in the same second. If resume_entries wrote the old pause time into resumed_at, the result would be the right text by accident. The same holds for a paused_since that returned the current time instead of the stored one.

The fixture already runs on a simulated clock that moves only when told, so the remedy is to call clock_.advance between presses. I prefer that to hand-written files with old stamps, because a hand-written file exercises the readers but says nothing about which moment a writer records. No real waiting is involved.

In PauseAndResume I advance ten minutes after the pause. paused_since has to stay at 2026-10-08 13:35:28 ET, and after the resume the stored resumed_at has to be 2026-10-08 13:45:28 ET. With the clock standing still, both values would be 13:35:28 and a mix-up would pass. Then I advance 24 hours and pause again with a different reason and requester. That pause must report 2026-10-09 13:45:28 ET, so a start time left over from the first pause is caught as well.

I deliberately do not press pause twice without a resume in between. Whether a repeated press should restart the pause time is a decision that I cannot derive from the interface, and a test should not invent it. A pause after a resume has only one sensible answer.

The flatten test has a similar weakness. After cancel_flatten it only checks that the banner begins with "STOP TRADING active since", so any time after those words passes. I advance an hour before the cancel and compare the whole banner, which must still name 13:35:28. A cancel that stamped the pause anew would give 14:35:28 and fail. The full comparison includes everything that the prefix check covered, so nothing is loosened.

The second gap is controls_unreadable. The module's interface promises that it is true when the file exists but cannot be used, yet these cases never ask it directly. I add that answer to the table of stored values as a member that defaults to false, so the readable cases keep their present form and only the damaged ones state it. A separate test with its own list of broken texts would repeat the same inputs and could drift away from the table.

Two examples show what the table gains. For the text [1, 2] the present case expects entries paused and no flatten armed. With the new member it also expects controls_unreadable to be true and read_controls to be empty. For the text {} the expectation is neither paused nor armed, and not unreadable: an empty object is a valid file without keys, whereas a file of zero bytes is a damaged one. I also add a bare null, which is valid JSON but not an object, and a file with entries running and a flatten armed, because the two flags are meant to be read independently.

For readable cases the loop compares read_controls with the parsed text, so a value such as 0 or null has to come back as it was stored and not tidied into a boolean. For damaged cases it asks only whether the result is empty, since that is all the interface promises. A missing file needs its own check: it is an ordinary first start, so controls_unreadable must be false, and asking questions must not create the file.

The third gap is what a press leaves alone. The file is shared between the window and the runner, so a writer that rebuilt it from its own keys would silently drop somebody else's. I put the five writers into one small table and run each of them against a file that carries window_note. That file also has both switches on, so that resume, cancel and clear have something to take back. The writers probably share one merging routine, but the test does not rely on that, because it tries each one separately.

Unknown keys are not the whole story, because the two switches share a file as well. If resume_entries disarmed a flatten, the user would believe that positions are about to be closed when they are not. A separate test arms a flatten, keeps the answer of flatten_request_info, moves the clock and then resumes and pauses. The answer must be identical each time, including requested_at and by. After the resume the banner must still begin with the FLATTEN text and must not mention STOP TRADING. I do not compare the whole banner there, because I would be guessing how a lone flatten ends.

The last gap is failure. The read-only folder test tries one press, resume_entries, although the interface promises the same error from every writer. An unstored flatten that reports success is at least as bad as an unstored resume. The table of writers serves here too. Each entry carries the beginning of the change that the error message should quote. Pause and resume name their value of entries_paused, and the other three only require that a quoted key follows the opening brace, because I do not know the order of their keys. For resume the expected start stays exactly what it is today.

This test compares the old bytes after each failed press as well as once at the end, so a damaged file is blamed on the writer that damaged it. I arm a flatten before taking the bytes, so cancel and clear do not run on a file where they have nothing to do. The expectations do not return on failure, and the folder therefore still gets its write permission back. The skip for root has to stay, since root writes into a read-only folder regardless.

Nothing outside the tests needs to change, as all of this pins down behaviour that the interface already describes or that the existing checks imply. The comment at the top does become false once the clock moves, so it has to say where the clock starts and that a test may advance it. The checks that rest most on inference are that pause and resume keep foreign keys and an armed flatten; if one of them failed, I would look at the module before touching the test.

@@ -2,8 +2,8 @@
  * Checks the user's pause and flatten switches through the JSON file that holds them. A test
  * either writes that file by hand and asks what it means, or presses a switch through the module
  * and reads back the flags, the banner text and the stored keys. The two failure tests make the
- * file impossible to write and check that the caller hears of it. Expected times are exact text,
- * so they hold only while the module sees 2026-10-08 13:35:28 Eastern.
+ * file impossible to write and check that the caller hears of it. Expected times are exact text:
+ * the clock starts at 2026-10-08 13:35:28 Eastern and moves only where a test advances it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +19,30 @@
 
 using UserControlsTest = AlertsTest;
 
+// The five ways to change the file, for the checks that hold for each of them alike.
+struct Press {
+  const char* name;
+  void (*press)();
+  // How the error of a failed write begins to quote the change that was not stored.
+  const char* change_start;
+};
+constexpr Press kPresses[] = {
+    {"pause_entries", [] { uc::pause_entries(); }, "{'entries_paused': True, "},
+    {"resume_entries", [] { uc::resume_entries(); }, "{'entries_paused': False, "},
+    {"request_flatten", [] { uc::request_flatten(); }, "{'"},
+    {"clear_flatten", [] { uc::clear_flatten(); }, "{'"},
+    {"cancel_flatten", [] { uc::cancel_flatten(); }, "{'"},
+};
+
 TEST_F(UserControlsTest, WithoutAFileNothingIsPausedOrArmed) {
   EXPECT_EQ(uc::control_path(), state_dir() / "user_controls.json");
   EXPECT_FALSE(uc::entries_paused());
   EXPECT_FALSE(uc::flatten_requested());
   EXPECT_EQ(uc::summary_line(), "");
   EXPECT_TRUE(uc::read_controls().empty());
+  // A missing file is an ordinary first start, not a damaged file, and asking does not create it.
+  EXPECT_FALSE(uc::controls_unreadable());
+  EXPECT_FALSE(std::filesystem::exists(uc::control_path()));
 }
 
 // What the stored values mean: only a JSON true arms a FLATTEN, only a JSON false (or no
@@ -37,6 +55,8 @@
     const char* file;
     bool paused;
     bool armed;
+    // The file as a whole cannot be used, whatever it says about the flags.
+    bool unreadable = false;
   } cases[] = {
       {R"({"entries_paused": false, "flatten_requested": false})", false, false},
       {R"({"entries_paused": true, "flatten_requested": true})", true, true},
@@ -45,9 +65,13 @@
       {R"({"entries_paused": 0, "flatten_requested": 1})", true, false},
       {R"({"entries_paused": null, "flatten_requested": null})", true, false},
       {R"({"pause_reason": "x"})", false, false},
-      {R"([1, 2])", true, false},
-      {R"({"entries_paused": fal)", true, false},
-      {"", true, false},
+      {R"({"entries_paused": false, "flatten_requested": true})", false, true},
+      // An object without keys is a usable file; a file without any text is not.
+      {"{}", false, false},
+      {R"([1, 2])", true, false, true},
+      {"null", true, false, true},
+      {R"({"entries_paused": fal)", true, false, true},
+      {"", true, false, true},
   };
   for (const auto& c : cases) {
     // Each case overwrites the same file, so an answer remembered from the case before would fail
@@ -56,6 +80,13 @@
     EXPECT_EQ(uc::entries_paused(), c.paused) << c.file;
     EXPECT_EQ(uc::flatten_requested(), c.armed) << c.file;
     EXPECT_EQ(uc::flatten_request_info()["requested"], c.armed) << c.file;
+    EXPECT_EQ(uc::controls_unreadable(), c.unreadable) << c.file;
+    // A usable file comes back as stored, doubtful values included.
+    if (c.unreadable) {
+      EXPECT_TRUE(uc::read_controls().empty()) << c.file;
+    } else {
+      EXPECT_EQ(uc::read_controls(), parse_json(c.file)) << c.file;
+    }
   }
 }
 
@@ -85,11 +116,23 @@
   EXPECT_EQ(uc::summary_line(),
             "STOP TRADING active since 2026-10-08 13:35:28 ET \u2014 no new positions; open "
             "positions still managed");
+  // The start of the pause is the moment of the press, however much later it is asked for.
+  clock_.advance(std::chrono::minutes(10));
+  EXPECT_EQ(uc::paused_since(), "2026-10-08 13:35:28 ET");
   uc::resume_entries("runner");
   EXPECT_FALSE(uc::entries_paused());
   EXPECT_EQ(uc::pause_reason(), "");
   // After a resume, paused_by names whoever resumed, not whoever paused.
   EXPECT_EQ(uc::read_controls()["paused_by"], "runner");
+  EXPECT_EQ(uc::read_controls()["resumed_at"], "2026-10-08 13:45:28 ET");
+  EXPECT_EQ(uc::summary_line(), "");
+  // A pause after a resume is a new one: nothing of the first may show through.
+  clock_.advance(std::chrono::hours(24));
+  uc::pause_entries("why", "me");
+  EXPECT_TRUE(uc::entries_paused());
+  EXPECT_EQ(uc::pause_reason(), "why");
+  EXPECT_EQ(uc::paused_since(), "2026-10-09 13:45:28 ET");
+  EXPECT_EQ(uc::read_controls()["paused_by"], "me");
 }
 
 // A flatten request sets both switches and a cancel takes back just one of them. Entries stay
@@ -101,11 +144,15 @@
             "FLATTEN ARMED (requested 2026-10-08 13:35:28 ET) \u2014 will close all positions at "
             "market in the next regular session; STOP TRADING active since 2026-10-08 13:35:28 ET "
             "\u2014 no new positions; open positions still managed");
+  // The cancel comes an hour later, so a pause stamped anew by it would show in the banner.
+  clock_.advance(std::chrono::hours(1));
   uc::cancel_flatten();
   EXPECT_FALSE(uc::flatten_requested());
   EXPECT_TRUE(uc::entries_paused());
   EXPECT_EQ(uc::pause_reason(), "FLATTEN requested");
-  EXPECT_EQ(uc::summary_line().rfind("STOP TRADING active since", 0), 0u);
+  EXPECT_EQ(uc::summary_line(),
+            "STOP TRADING active since 2026-10-08 13:35:28 ET \u2014 no new positions; open "
+            "positions still managed");
   EXPECT_EQ(uc::read_controls()["flatten_by"], "user");
 }
 
@@ -124,6 +171,36 @@
   EXPECT_EQ(info["requested"], false);
 }
 
+TEST_F(UserControlsTest, EachPressKeepsUnknownKeys) {
+  for (const Press& p : kPresses) {
+    SCOPED_TRACE(p.name);
+    // Both switches are on, so that resume, clear and cancel have something to take back.
+    put(uc::control_path(),
+        R"({"window_note": "kept", "entries_paused": true, "flatten_requested": true})");
+    p.press();
+    EXPECT_EQ(uc::read_controls()["window_note"], "kept");
+  }
+}
+
+// Pause and resume move the entries switch alone: an armed flatten keeps its time and requester.
+TEST_F(UserControlsTest, PauseAndResumeLeaveAnArmedFlattenAlone) {
+  uc::request_flatten("runner");
+  const json armed = uc::flatten_request_info();
+  EXPECT_EQ(armed.at("requested"), true);
+  EXPECT_EQ(armed.at("requested_at"), "2026-10-08 13:35:28 ET");
+  EXPECT_EQ(armed.at("by"), "runner");
+  clock_.advance(std::chrono::minutes(5));
+  uc::resume_entries();
+  EXPECT_FALSE(uc::entries_paused());
+  EXPECT_EQ(uc::flatten_request_info(), armed);
+  std::string line = uc::summary_line();
+  EXPECT_EQ(line.rfind("FLATTEN ARMED (requested 2026-10-08 13:35:28 ET)", 0), 0u) << line;
+  EXPECT_EQ(line.find("STOP TRADING"), std::string::npos) << line;
+  uc::pause_entries();
+  EXPECT_TRUE(uc::entries_paused());
+  EXPECT_EQ(uc::flatten_request_info(), armed);
+}
+
 TEST_F(UserControlsTest, OverridePathWithHomeFolder) {
   env_set("ORVIK_USER_CONTROLS", "  /tmp/x/controls.json ");
   EXPECT_EQ(uc::control_path(), std::filesystem::path("/tmp/x/controls.json"));
@@ -139,19 +216,27 @@
 TEST_F(UserControlsTest, UnwritableFolderFailsWithTheNotPersistedErrorAndKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   uc::pause_entries();
-  // The old bytes are kept for the last check: a failed write must not truncate or alter the file
-  // already there.
+  // With a flatten armed as well, clear and cancel have something to take back.
+  uc::request_flatten();
+  // The old bytes are kept for the checks below: a failed write must not truncate or alter the
+  // file already there.
   std::string before = slurp(uc::control_path());
   ::chmod(state_dir().c_str(), 0555);
-  try {
-    uc::resume_entries();
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    std::string text = e.what();
-    // A find from position 0 that must return 0 is a prefix test; the rest of the message is left
-    // open. The failed expectation does not return, so the folder still gets its write permission
-    // back below.
-    EXPECT_EQ(text.rfind("user_controls.json was NOT persisted ({'entries_paused': False, ", 0), 0u) << text;
+  for (const Press& p : kPresses) {
+    SCOPED_TRACE(p.name);
+    const std::string start =
+        std::string("user_controls.json was NOT persisted (") + p.change_start;
+    try {
+      p.press();
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      std::string text = e.what();
+      // A find from position 0 that must return 0 is a prefix test; the rest of the message is
+      // left open. The failed expectation does not return, so the folder still gets its write
+      // permission back below.
+      EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    }
+    EXPECT_EQ(slurp(uc::control_path()), before);
   }
   ::chmod(state_dir().c_str(), 0755);
   EXPECT_EQ(slurp(uc::control_path()), before);
